The pending-edit tests check what happens to unsaved outline edits when a batch, Replicate or a text save meets them. They do not set up two everyday cases: selecting another asset, and leaving the program with Exit. Replicate is also tried only with Yes and No, so a cancelled question could still send the unsaved value to the tagged assets.

Please cover these cases, and have the batch test also check that a cancelled batch makes no backups. A failure should name the answer in words. The script, tagging and message set-up, now repeated from test to test, should be written once.

These tests guard against losing a user's work. The outline holds an unsaved edit, some command needs the main window's state, and the program has to settle the edit first. The present tests do this for a batch run through mTaggedScript, for mReplicate and for the text view's bSaveTextFile. In each of them the canned answer decides whether the edit reaches the file.

Two ordinary ways of leaving an edited config have no case of their own: selecting another asset in the list, and the mExit item. Both can lose an edit silently or write one that the user declined. The asset list's interface says that viewers holding unsaved work are asked before another asset is selected, and a frame's close query asks the user before the window closes. So the expected behaviour is already stated, and only the checks are missing.

Replicate has a smaller gap. Its loop runs over Answer::No and Answer::Yes only, while the batch test also runs Answer::Cancel. The documented meaning of the save question is that Cancel keeps the edits and stops what was about to happen. If Replicate asked and then carried on with the tagged value regardless, the present test would not notice.

The cost of adding cases is the set-up. Each batch test tags assets 0 and 1 by hand, writes or names a script, installs a three-parameter AskFileHook lambda, triggers a menu item and processes events, and two of them also remember messages.texts.size(). The interesting line of each test sits under that preparation. Two more tests in the same style would copy the message bookkeeping again, so I first give PendingEdits the operations that the tests share.

Tag takes the indices, AnswerScriptPrompt installs the hook, and OfferScript writes a script file and then answers the prompt with it. I keep the last two apart because the test of a cancelled or unreadable script must not write anything: it needs the hook to return an empty string or the path of a missing file. The hook captures the script path by value, so it does not depend on a local variable of the test that installed it.

For messages, MessagesOf runs an action, processes events and returns only the texts recorded since the action began. Trigger is the same for a main-menu item. A test can then look at shown.front() instead of indexing the complete record with a remembered offset. This preserves the strictness of the old checks: the first message of the batch must still be the exact Save Configuration text, and the text save must still show exactly one message.

The stopped cases share a second idea. The batch test's Cancel branch compares the asset files, the modified mark, the author value and the undo. The test without a script compares the files, the modified mark, the tree text and the undo, and it also requires that no config was backed up. These are the same promise, so Hold records the tree text and the files, and ExpectHeld checks all five points. The cancelled batch thereby gains the tree comparison and the check for backups, and it still looks at the author value explicitly.

Take Answer::Cancel with the edit "Walkthrough" on asset 0. Under the present lines a cancelled batch passes if the asset folders are unchanged and the edit is still there, even if a config had been copied into the backups. Under the new lines the same run also requires an empty backup list and a ConfigFileText equal to the one taken before the trigger. A cancelled action has no reason to back anything up, so this follows from the same promise.

The failure text is the other visible difference. In the test without a script, a failing run with Answer::Cancel and a missing file is labelled "unreadable with answer " followed by the enumerator's number, and the reader has to look the number up. The new label is "unreadable with answer Cancel". I attach it with SCOPED_TRACE, so it reaches the checks inside the shared helpers without being passed to each one. The other tests that loop over answers get a trace of the same form.

For Replicate I add Answer::Cancel to the loop and keep the file check as it stands. With "Unsaved value" in the description, Yes must put it into the configs of assets 0, 1 and 2, while No and Cancel must put it into none. After that check the Cancel run ends, because the last two expectations describe an outline that has been settled by saving or reloading. I limit the cancelled case to the files on purpose: where the value goes is the subject of this test.

Selecting another asset gets a Yes and a No run. I leave Cancel out, since the list's interface lets the current asset stay only when a save failed and says nothing of a cancelled selection. The test edits asset 0, selects asset 1, and requires that something was shown, that asset 1 is current and that the configs of assets 1 and 2 are untouched. With Yes, asset 0's file contains "Walkthrough"; with No, it is byte for byte what it was. Selecting asset 0 again must then show the edit only if it was saved, which proves that the outline follows the file.

Exit gets all three answers. Cancel must leave the window visible and everything held. Yes and No must close it, with the edit in the file or the file unchanged. I read the config by a path taken before the trigger, because closing the window probably clears the list, and looking up an entry afterwards would then be unsafe. I look for the save question anywhere among the messages instead of insisting that it comes first, since other panes may have something to say while closing.

One further check belongs to the batch that leaves the shown asset out. Nothing is pending there, so the save question must not appear at all. The test already requires that the config of asset 2 stays the same, but a needless question answered with Yes could leave identical bytes and go unnoticed. Counting that exact question in the returned messages closes this hole without forbidding other messages from the batch.

I considered adding these cases to the general walk over menus instead. That walk compares files around each action and does not know which edit is pending, so it could not tell a declined edit from a lost one. The fixture with one known edit and one fixed answer is the better place. The test of refused script writes and the text-save test change only in their set-up, their message handling and the answer trace, and their expectations about files and backups stay as strict as before.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 
 #include "app/ProgramTestBed.h"
@@ -306,7 +307,13 @@
               std::vector<std::string>());
 }
 
-// --- unsaved outline edits meeting a batch and a text save, on copies of the sample assets
+// --- unsaved outline edits meeting a batch, Replicate, a text save, the selection of another asset and
+// Exit, on copies of the sample assets
+
+// For the trace of a failure.
+std::string AnswerName(Answer answer) {
+    return answer == Answer::Yes ? "Yes" : answer == Answer::No ? "No" : "Cancel";
+}
 
 class PendingEdits {
 public:
@@ -329,6 +336,51 @@
         List().SelectAsset(i);
         QApplication::processEvents();
     }
+    // Tags the assets that a batch or Replicate works on.
+    void Tag(std::initializer_list<int> assets) {
+        for (int i : assets) List().SetTagged(i, true);
+    }
+    // What the prompt for a batch's script answers; empty: the user cancels it.
+    void AnswerScriptPrompt(const std::string& script) {
+        bed.windows->Scripts().Host().AskFileHook = [script](const std::string&, const std::string&, const std::string&) {
+            return script;
+        };
+    }
+    // Writes a script into the program folder and answers the prompt with it.
+    void OfferScript(const std::string& text) {
+        const std::string script = bed.dir / "program/batch.kvm";
+        test::WriteBytes(script, text);
+        AnswerScriptPrompt(script);
+    }
+    // The messages and questions an action shows, in order.
+    std::vector<std::string> MessagesOf(const std::function<void()>& act) {
+        const std::size_t before = bed.messages.texts.size();
+        act();
+        QApplication::processEvents();
+        return std::vector<std::string>(bed.messages.texts.begin() + static_cast<std::ptrdiff_t>(before),
+                                        bed.messages.texts.end());
+    }
+    // The same for a main-menu item.
+    std::vector<std::string> Trigger(const char* item) {
+        return MessagesOf([this, item] { bed.Main().MenuItem(item)->trigger(); });
+    }
+
+    // The outline's tree with its unsaved edits, and the asset files, before an action.
+    struct THeld {
+        std::string tree;
+        test::TFolderSnapshot files;
+    };
+    THeld Hold() { return {Outline().ConfigFileText(), test::SnapshotFolder(bed.AssetRoot())}; }
+    // An action that was stopped leaves the files, the edits and their undo as they were, and has
+    // backed up nothing.
+    void ExpectHeld(const THeld& before) {
+        EXPECT_EQ(test::Differences(before.files, test::SnapshotFolder(bed.AssetRoot())), std::vector<std::string>());
+        EXPECT_EQ(Outline().ConfigFileText(), before.tree);
+        EXPECT_TRUE(Outline().Modified());
+        EXPECT_TRUE(Outline().CanUndo());
+        EXPECT_TRUE(BackedUp().empty());
+    }
+
     // An edit the user has not saved, with its undo snapshot.
     void EditOutline(const std::string& author) {
         ASSERT_EQ(Outline().PushUndo(), "");
@@ -341,33 +393,25 @@
 
 TEST(Walkthrough, ABatchSettlesTheMainWindowsPendingEditsFirst) {
     for (Answer answer : {Answer::Cancel, Answer::Yes, Answer::No}) {
+        SCOPED_TRACE("answer " + AnswerName(answer));
         PendingEdits walk(answer);
         ASSERT_GE(walk.List().Count(), 3);
         walk.Select(0);
-        walk.List().SetTagged(0, true);
-        walk.List().SetTagged(1, true);
-        const std::string script = walk.bed.dir / "program/describe.kvm";
-        test::WriteBytes(script, "-update|description|batched\r\n");
-        walk.bed.windows->Scripts().Host().AskFileHook = [&](const std::string&, const std::string&, const std::string&) {
-            return script;
-        };
+        walk.Tag({0, 1});
+        walk.OfferScript("-update|description|batched\r\n");
         walk.EditOutline("Walkthrough");
-        const test::TFolderSnapshot before = test::SnapshotFolder(walk.bed.AssetRoot());
+        const PendingEdits::THeld before = walk.Hold();
         const std::string untouched = walk.Config(2);
-        const std::size_t asked = walk.bed.messages.texts.size();
-
-        walk.bed.Main().MenuItem("mTaggedScript")->trigger();
-        QApplication::processEvents();
+
+        const std::vector<std::string> shown = walk.Trigger("mTaggedScript");
 
         const std::string question = "Save Configuration: " + walk.Outline().ConfigFile() + "?";
-        ASSERT_GT(walk.bed.messages.texts.size(), asked);
-        EXPECT_EQ(walk.bed.messages.texts[asked], question);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), question);
         EXPECT_EQ(walk.Config(2), untouched);
         if (answer == Answer::Cancel) {
-            EXPECT_EQ(test::Differences(before, test::SnapshotFolder(walk.bed.AssetRoot())), std::vector<std::string>());
-            EXPECT_TRUE(walk.Outline().Modified());
+            walk.ExpectHeld(before);
             EXPECT_EQ(walk.Outline().GetValueByPath("config.txt\\author"), "Walkthrough");
-            EXPECT_TRUE(walk.Outline().CanUndo());
             continue;
         }
         const bool saved = answer == Answer::Yes;
@@ -390,18 +434,17 @@
     PendingEdits walk(Answer::Yes);
     ASSERT_GE(walk.List().Count(), 3);
     walk.Select(2);
-    walk.List().SetTagged(0, true);
-    walk.List().SetTagged(1, true);
-    const std::string shown = walk.Config(2);
-    const std::string script = walk.bed.dir / "program/describe.kvm";
-    test::WriteBytes(script, "-update|description|batched\r\n");
-    walk.bed.windows->Scripts().Host().AskFileHook = [&](const std::string&, const std::string&, const std::string&) {
-        return script;
-    };
-    walk.bed.Main().MenuItem("mTaggedScript")->trigger();
-    QApplication::processEvents();
+    walk.Tag({0, 1});
+    const std::string untouched = walk.Config(2);
+    walk.OfferScript("-update|description|batched\r\n");
+
+    const std::vector<std::string> shown = walk.Trigger("mTaggedScript");
+
+    // The shown asset has no pending edits, so nothing is asked about it.
+    const std::string question = SaveConfigurationQuestion(walk.Outline().ConfigFile());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), question), 0);
     for (int i : {0, 1}) EXPECT_TRUE(ContainsText(walk.Config(i), "batched")) << i;
-    EXPECT_EQ(walk.Config(2), shown);
+    EXPECT_EQ(walk.Config(2), untouched);
     EXPECT_EQ(walk.BackedUp().size(), 2u);
 }
 
@@ -411,58 +454,45 @@
 TEST(Walkthrough, ABatchWithoutAScriptGivesUpNothing) {
     for (bool cancelled : {true, false}) {
         for (Answer answer : {Answer::No, Answer::Yes, Answer::Cancel}) {
+            SCOPED_TRACE(std::string(cancelled ? "cancelled" : "unreadable") + " with answer " + AnswerName(answer));
             PendingEdits walk(answer);
             ASSERT_GE(walk.List().Count(), 3);
             walk.Select(0);
-            walk.List().SetTagged(0, true);
-            walk.List().SetTagged(1, true);
+            walk.Tag({0, 1});
             const std::string chosen = cancelled ? std::string() : walk.bed.dir / "program/missing.kvm";
-            walk.bed.windows->Scripts().Host().AskFileHook = [&](const std::string&, const std::string&,
-                                                                 const std::string&) { return chosen; };
+            walk.AnswerScriptPrompt(chosen);
             walk.EditOutline("Walkthrough");
-            const std::string tree = walk.Outline().ConfigFileText();
-            const test::TFolderSnapshot before = test::SnapshotFolder(walk.bed.AssetRoot());
-            const std::size_t asked = walk.bed.messages.texts.size();
-
-            walk.bed.Main().MenuItem("mTaggedScript")->trigger();
-            QApplication::processEvents();
-
-            const std::string what = std::string(cancelled ? "cancelled" : "unreadable") + " with answer " +
-                                     std::to_string(static_cast<int>(answer));
-            EXPECT_EQ(walk.bed.messages.texts.size(), asked) << what << ": " << walk.bed.messages.texts.back();
-            EXPECT_TRUE(walk.Outline().Modified()) << what;
-            EXPECT_EQ(walk.Outline().ConfigFileText(), tree) << what;
-            EXPECT_TRUE(walk.Outline().CanUndo()) << what;
-            EXPECT_EQ(test::Differences(before, test::SnapshotFolder(walk.bed.AssetRoot())), std::vector<std::string>())
-                << what;
-            EXPECT_TRUE(walk.BackedUp().empty()) << what;
+            const PendingEdits::THeld before = walk.Hold();
+
+            EXPECT_EQ(walk.Trigger("mTaggedScript"), std::vector<std::string>());
+            walk.ExpectHeld(before);
         }
     }
 }
 
 // Replicate sends what the main window keeps: a tagged value the user declines to save goes to no
-// other asset (the outline shows the file again), a saved one goes to every tagged asset.
+// other asset (the outline shows the file again), a saved one goes to every tagged asset. A cancelled
+// question sends the value nowhere.
 TEST(Walkthrough, ReplicateSendsOnlyWhatTheMainWindowKeeps) {
-    for (Answer answer : {Answer::No, Answer::Yes}) {
+    for (Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
+        SCOPED_TRACE("answer " + AnswerName(answer));
         PendingEdits walk(answer);
         ASSERT_GE(walk.List().Count(), 3);
         walk.Select(0);
-        walk.List().SetTagged(1, true);
-        walk.List().SetTagged(2, true);
+        walk.Tag({1, 2});
         ASSERT_EQ(walk.Outline().PushUndo(), "");
         TOutlineNode* node = walk.Outline().SetTagByPath("description", "Unsaved value");
         ASSERT_NE(node, nullptr);
         walk.Outline().ToggleMark(node, tmTag, true);
         ASSERT_TRUE(walk.Outline().Modified());
-        const std::size_t asked = walk.bed.messages.texts.size();
-
-        walk.bed.Main().MenuItem("mReplicate")->trigger();
-        QApplication::processEvents();
-
-        ASSERT_GT(walk.bed.messages.texts.size(), asked);
-        EXPECT_EQ(walk.bed.messages.texts[asked], SaveConfigurationQuestion(walk.Outline().ConfigFile()));
+
+        const std::vector<std::string> shown = walk.Trigger("mReplicate");
+
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), SaveConfigurationQuestion(walk.Outline().ConfigFile()));
         const bool kept = answer == Answer::Yes;
         for (int i : {0, 1, 2}) EXPECT_EQ(ContainsText(walk.Config(i), "Unsaved value"), kept) << i;
+        if (answer == Answer::Cancel) continue;  // the rest is about an outline saved or read again
         EXPECT_EQ(walk.Outline().GetValueByPath("config.txt\\description") == "Unsaved value", kept);
         EXPECT_FALSE(walk.Outline().Modified());
     }
@@ -478,15 +508,9 @@
     {
         PendingEdits walk(Answer::Yes);
         walk.Select(2);
-        walk.List().SetTagged(0, true);
-        walk.List().SetTagged(1, true);
-        const std::string script = walk.bed.dir / "program/write.kvm";
-        test::WriteBytes(script, write + "-update|description|batched\r\n");
-        walk.bed.windows->Scripts().Host().AskFileHook = [&](const std::string&, const std::string&, const std::string&) {
-            return script;
-        };
-        walk.bed.Main().MenuItem("mTaggedScript")->trigger();
-        QApplication::processEvents();
+        walk.Tag({0, 1});
+        walk.OfferScript(write + "-update|description|batched\r\n");
+        walk.Trigger("mTaggedScript");
         const std::vector<std::string>& report = walk.bed.windows->Scripts().Unit().OutputList;
         for (int i : {0, 1}) {
             EXPECT_TRUE(ContainsText(walk.Config(i), "batched")) << i;
@@ -515,6 +539,7 @@
 // written; one version takes the file, the other is its newest backup.
 TEST(Walkthrough, ATextSaveWithOutlineEditsPendingKeepsBothVersions) {
     for (Answer answer : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE("answer " + AnswerName(answer));
         PendingEdits walk(answer);
         walk.Select(0);
         const std::string file = walk.Outline().ConfigFile();
@@ -529,14 +554,12 @@
         QTest::keyClicks(walk.Text().Memo(), "author \"Typed\"");
         QTest::keyClick(walk.Text().Memo(), Qt::Key_Return);
         ASSERT_TRUE(walk.Text().Modified());
-        const std::size_t asked = walk.bed.messages.texts.size();
-
-        walk.Text().Button("bSaveTextFile")->click();
-        QApplication::processEvents();
-
-        ASSERT_EQ(walk.bed.messages.texts.size(), asked + 1);
-        EXPECT_TRUE(StartsWith(walk.bed.messages.texts.back(), "The outline holds unsaved edits of " + file))
-            << walk.bed.messages.texts.back();
+
+        const std::vector<std::string> shown =
+            walk.MessagesOf([&walk] { walk.Text().Button("bSaveTextFile")->click(); });
+
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(StartsWith(shown.front(), "The outline holds unsaved edits of " + file)) << shown.front();
         const std::vector<std::string> backups = walk.BackedUp();
         ASSERT_EQ(backups.size(), 1u);
         const std::string onDisc = walk.Config(0);
@@ -555,6 +578,64 @@
     }
 }
 
+// Selecting another asset asks about the edits of the shown one: a saved edit is in its file and is
+// there when the asset is selected again, a declined one is gone. No other asset is written.
+TEST(Walkthrough, SelectingAnotherAssetSettlesThePendingEdits) {
+    for (Answer answer : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE("answer " + AnswerName(answer));
+        PendingEdits walk(answer);
+        ASSERT_GE(walk.List().Count(), 3);
+        walk.Select(0);
+        const std::string file = walk.Outline().ConfigFile();
+        const std::vector<std::string> before = {walk.Config(0), walk.Config(1), walk.Config(2)};
+        walk.EditOutline("Walkthrough");
+
+        const std::vector<std::string> shown = walk.MessagesOf([&walk] { walk.Select(1); });
+
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(walk.List().CurrentIndex(), 1);
+        EXPECT_NE(walk.Outline().ConfigFile(), file);
+        const bool saved = answer == Answer::Yes;
+        EXPECT_EQ(ContainsText(walk.Config(0), "Walkthrough"), saved);
+        EXPECT_EQ(walk.Config(0) == before[0], !saved);
+        EXPECT_EQ(walk.Config(1), before[1]);
+        EXPECT_EQ(walk.Config(2), before[2]);
+
+        walk.Select(0);
+        EXPECT_EQ(walk.Outline().ConfigFile(), file);
+        EXPECT_EQ(walk.Outline().GetValueByPath("config.txt\\author") == "Walkthrough", saved);
+    }
+}
+
+// Exit asks about the pending edits before the window closes: Yes saves them, No leaves the file as it
+// was, Cancel leaves the window open with the edits and their undo.
+TEST(Walkthrough, ExitSettlesThePendingEdits) {
+    for (Answer answer : {Answer::Cancel, Answer::Yes, Answer::No}) {
+        SCOPED_TRACE("answer " + AnswerName(answer));
+        PendingEdits walk(answer);
+        ASSERT_GE(walk.List().Count(), 1);
+        walk.Select(0);
+        walk.EditOutline("Walkthrough");
+        // By its path: the list need not outlive the window's closing.
+        const std::string file = walk.Outline().ConfigFile();
+        const std::string config = test::ReadBytes(file);
+        const PendingEdits::THeld before = walk.Hold();
+
+        const std::vector<std::string> shown = walk.Trigger("mExit");
+
+        EXPECT_NE(std::find(shown.begin(), shown.end(), SaveConfigurationQuestion(file)), shown.end());
+        EXPECT_EQ(walk.bed.Main().isVisible(), answer == Answer::Cancel);
+        if (answer == Answer::Cancel) {
+            walk.ExpectHeld(before);
+            continue;
+        }
+        const bool saved = answer == Answer::Yes;
+        const std::string onDisc = test::ReadBytes(file);
+        EXPECT_EQ(ContainsText(onDisc, "Walkthrough"), saved);
+        EXPECT_EQ(onDisc == config, !saved);
+    }
+}
+
 // The welcome text of a program with no assets can be read, not changed: its Save writes nothing.
 TEST(Walkthrough, TheWelcomeTextIsNotWritten) {
     test::ProgramTestBed bed;
